The start-up tests record only how often the display is measured. If start-up asked for the file system before checking for another running copy, or built the main window before measuring the display, the fixture would leave no trace of it. Please have the tests confirm the documented order of the steps, with the window built last, and how far a start gets when another copy holds the lock or the file system is missing. Also cover a start against a real lock, before and after its holder goes, a refused guard going away, and a leftover lock file.

The fixture gives `StartUp` three working services, but only one of them leaves a trace. The `measureDisplay` lambda increments `measured`, while `checkInstance` just returns `First` and `fileSystem` just returns `files.get()`. A test can therefore tell whether the display was measured and how often, but not whether the other two services were called, or in what order.

That matters because the order is part of the contract. `StartupServices` is documented as listing what start-up calls out to in the order it calls them: the instance check, the file system, the display measurement and then the window. The order has a purpose too: a second copy should be turned away before it touches anything else, and the window should presumably be laid out from ratios that have already been measured.

Suppose `StartUp` asked for the file system first and only then checked for another copy. With another copy running, `measured` would still be 0, so the `EXPECT_EQ(measured, 0)` check would be satisfied. With a record of the calls, the same start yields "files", "instance" where the test expects just "instance", and the mistake shows up.

I want the fixture itself to keep that record, so that a test gets it without setting anything up. Each default lambda passes a short name to a helper called `Note`, which appends it to `calls`. I keep `measured` as it is, because existing checks rely on it and an exact count of measurements says something that an order of first calls does not.

`Note` stores a name only the first time it sees it. The header fixes the order of the services, but it does not promise that the file system getter is called exactly once, and the window may well ask for it again later. A plain log would tie the tests to that detail, whereas first calls express exactly the documented order. A separate counter per service would be no substitute, since counters cannot say which call came first.

The window is the last step and has no lambda of its own to record. For it, I replace `measureDisplay` in one test with a version that notes its name and looks at `QApplication::topLevelWidgets()` at that moment. The list should be empty then, because `TearDown` already requires every test to leave no top-level window open. I start the flag at true, so a measurement that never runs fails the test instead of passing silently. After `StartUp` returns, the test also checks that the list is no longer empty, which shows that the probe is able to see the window.

The other missing piece is the combination of `StartUp` with a real `SingleInstance`. A new test holds a lock file in a temporary folder and lets `checkInstance` construct a fresh guard on the same path for each start, as a new copy of the program would. While the lock is held, the start returns nothing and `calls` contains only "instance". Once the holder is reset and `calls` is cleared, the next start should return a visible window and record "instance", "files", "display", with the total number of prompts still at 1.

The guard made inside that lambda has to outlive the lambda, otherwise the lock would be released before the window is even built. I keep it in a `std::unique_ptr` declared in the test body. On the second start, the assignment destroys the refused guard before `Acquire` runs on the new one, so nothing left from the first attempt can interfere.

The missing file system test runs two passes, one with a getter that returns null and one with a getter that throws. Those getters replace the recording one, so the expected record for each pass is just "instance": the check ran and the display was not reached. I clear `calls` at the end of every pass. Without that, the name noted in the first pass would hide a second pass that skipped the instance check, because repeated names are not stored.

Two properties of the guard are also worth testing directly. A refused guard must not release the lock when it is destroyed, or a third copy could start while the first is still running. The new test lets a refused guard go out of scope and expects the next one to get `AnotherRunning` as well. This fits the documented use of flock, where closing a separately opened descriptor leaves the holder's lock in place.

The second property concerns the lock file itself. The class comment says that the kernel drops the lock when the holder exits, so a crashed copy never leaves it stuck. What can remain is the file, so I write one with some content and expect `Acquire` to return `First`. That would catch a change that took the mere existence of the file as a sign of a running copy.

I deliberately leave out what `StartUp` does when the check returns `Unknown`. The header says when `Acquire` gives that value but not how start-up reacts to it, so an expectation there would be a guess. The fixture comment also needs correcting, since the display measure no longer only counts its calls. The only new includes are for `std::find`, `std::string` and `std::vector`; the production code stays untouched, and the new expectations follow its documented behaviour.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/SingleInstance.h"
 #include "app/scaling/DisplayMetrics.h"
@@ -19,12 +22,21 @@
 class StartupTest : public ::testing::Test {
   protected:
     // Each service starts out working: the check finds the first copy, the file system is a real
-    // local one, and the display measure only counts its calls. Each test replaces only the
-    // service it probes.
+    // local one, and the display measure counts its calls. All three note their names in `calls`.
+    // Each test replaces only the service it probes.
     StartupTest() {
-        services.checkInstance = [] { return app::SingleInstance::State::First; };
-        services.fileSystem = [this] { return files.get(); };
-        services.measureDisplay = [this] { ++measured; };
+        services.checkInstance = [this] {
+            Note("instance");
+            return app::SingleInstance::State::First;
+        };
+        services.fileSystem = [this] {
+            Note("files");
+            return files.get();
+        };
+        services.measureDisplay = [this] {
+            Note("display");
+            ++measured;
+        };
         services.window.prompts = &prompts;
         services.window.fonts = &fonts;
         services.window.certificates = certificates.Factory();
@@ -34,6 +46,14 @@
     // Every test, whether or not start-up succeeded, must leave no top-level window open once its
     // body has ended.
     void TearDown() override { EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()); }
+
+    // The services start-up called, in the order of their first calls. A repeated call is not
+    // noted again: the order is promised, the number of calls is not.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    void Note(const std::string& service) {
+        if (std::find(calls.begin(), calls.end(), service) == calls.end()) calls.push_back(service);
+    }
 
     std::unique_ptr<filesystem::FileSystem> files = filesystem::CreateLocalFileSystem();
     ScriptedPrompts prompts;
@@ -67,6 +87,46 @@
     EXPECT_EQ(measured, 0);
 }
 
+TEST_F(StartupTest, CallsItsServicesInOrderAndBuildsTheWindowLast) {
+    // Starts as true, so a measurement that never runs fails the test too.
+    bool windowBeforeMeasuring = true;
+    services.measureDisplay = [&] {
+        Note("display");
+        windowBeforeMeasuring = !QApplication::topLevelWidgets().isEmpty();
+    };
+    auto window = app::StartUp(services);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(calls, (Calls{"instance", "files", "display"}));
+    EXPECT_FALSE(windowBeforeMeasuring);
+    EXPECT_FALSE(QApplication::topLevelWidgets().isEmpty());
+}
+
+TEST_F(StartupTest, AHeldLockStopsTheStartUntilItsHolderGoes) {
+    TempDir dir;
+    const std::string lock = dir.File("instance.lock").toStdString();
+    auto running = std::make_unique<app::SingleInstance>(lock);
+    ASSERT_EQ(running->Acquire(), app::SingleInstance::State::First);
+    // Each start makes its own guard, as a new copy of the program would.
+    std::unique_ptr<app::SingleInstance> own;
+    services.checkInstance = [&] {
+        Note("instance");
+        own = std::make_unique<app::SingleInstance>(lock);
+        return own->Acquire();
+    };
+    prompts.AnswerMessage(Answer::Ok);
+    EXPECT_FALSE(app::StartUp(services));
+    EXPECT_EQ(calls, Calls{"instance"});
+
+    running.reset();
+    calls.clear();
+    auto window = app::StartUp(services);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(calls, (Calls{"instance", "files", "display"}));
+    // Only the refused start showed a message.
+    EXPECT_EQ(prompts.Asked().size(), 1u);
+}
+
 TEST_F(StartupTest, MissingFileSystemEndsBeforeTheDisplayIsMeasured) {
     // A getter that returns null and one that throws both count as a missing file system. One Ok
     // answer is queued per pass because each pass asks once.
@@ -78,6 +138,9 @@
         EXPECT_FALSE(app::StartUp(services));
         // Prompts accumulate across the passes, so the latest one is read.
         EXPECT_EQ(prompts.Asked().back().text, "Scripting Runtime is not registered.");
+        // The broken getters note nothing, so only the check for another copy is left.
+        EXPECT_EQ(calls, Calls{"instance"});
+        calls.clear();
     }
     EXPECT_EQ(measured, 0);
 }
@@ -115,6 +178,29 @@
     EXPECT_EQ(third.Acquire(), app::SingleInstance::State::First);
 }
 
+TEST(SingleInstanceTest, RefusedGuardLeavesTheLockWithItsHolder) {
+    TempDir dir;
+    const std::string lock = dir.File("instance.lock").toStdString();
+    app::SingleInstance holder(lock);
+    ASSERT_EQ(holder.Acquire(), app::SingleInstance::State::First);
+    {
+        app::SingleInstance refused(lock);
+        EXPECT_EQ(refused.Acquire(), app::SingleInstance::State::AnotherRunning);
+    }
+    // The refused guard is gone, and the lock is still held.
+    app::SingleInstance next(lock);
+    EXPECT_EQ(next.Acquire(), app::SingleInstance::State::AnotherRunning);
+}
+
+TEST(SingleInstanceTest, LockFileLeftBehindWithoutAHolderIsTaken) {
+    TempDir dir;
+    const std::string lock = dir.File("instance.lock").toStdString();
+    // A crashed copy can leave the file, but not the lock on it.
+    WriteFile(lock, "left behind\n");
+    app::SingleInstance guard(lock);
+    EXPECT_EQ(guard.Acquire(), app::SingleInstance::State::First);
+}
+
 TEST(SingleInstanceTest, LockThatCannotBeOpenedIsUnknown) {
     TempDir dir;
     // A lock file under folders that do not exist cannot be opened, and Acquire reports that as
